On a narrow terminal, or once the clock and block count grow, the record meter's line is cut at its right end. That loses whether there is tape signal and how many blocks were found, while the level bars keep their full width. The bars should give way first, so that this text stays readable wherever the level figures leave room for it. Lines that already fit must look the same.

MeterLine builds its text from left to right: the clock, one meter per channel, the tape signal text and the block count. It then passes the result to Cut, which keeps at most columns - 1 characters. Every bar has kMeterCells cells, which is 10, whatever the width. Anything too long therefore loses its right end, and that is the part a user watches to learn whether the recording is working. The bar only repeats the dB figure printed beside it, so it is the right thing to shrink.

Take two channels at -12 and -40 dBFS, 3725 seconds recorded, no tape signal and 12 blocks. The clock should read 1:02:05, and the whole line is 82 characters. At 80 columns Cut leaves 79 of them, so the line ends in "12 blo". At 60 columns it ends in a bare "no", the start of "no tape signal". With bars that adapt, the text without bars takes 56 characters. At 80 columns that leaves 23, or 11 per channel. Three of those go to the space and brackets, so each bar gets 8 cells, with 6 and 3 of them filled, and the line is 78 characters long with its ending intact. At 60 columns there is no room for bars, and the 56 characters of figures and text appear whole.

I prefer this to moving the status text in front of the meters. Reordering would change the line at every width, including the exact line the tests expect at 120 columns, and would merely cut the last meter instead. Measuring the line with zero cells and sharing out what is left keeps the order. It also gives all 10 cells whenever the full line fits, because each channel then has at least the 13 characters that a full bar and its frame need. The measurement can use size(), since the pieces of this line are plain ASCII.

A bar of one or two cells says almost nothing, so below 4 cells I drop it and let the figure stand alone. An input with no channels must not cause a division by zero. Cut has to stay, because many channels or a very narrow terminal can make even the figures and text too long, and the limit of columns - 1 must still hold. One cost I accept is that the bars can change length between redraws when "no tape signal" becomes "tape signal". Reserving the longer text would shorten bars on lines that fit today, and the dB figure remains correct either way.

A test should pin down the 80 and 60 column results above, a line that fits exactly and keeps its 10 cells, and the width limit for several channels at small widths. Meter sits in the anonymous namespace, so its extra parameter affects only this file, and MeterLine keeps its signature. DeviceCommands.cpp passes meter.Columns() each time it shows a level, so the bars also follow a resize of the terminal.

@@ -16,20 +16,34 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The meter's scale: its empty end, in dBFS; its full end is 0.
 constexpr double kMeterFloorDbfs = -60.0;
-constexpr int kMeterCells = 10;
+constexpr int kMeterCells = 10;  // of a bar that has all the room it wants
+// The fewest cells that still show a level: with room for fewer, the figure stands alone.
+constexpr int kFewestMeterCells = 4;
+// What a bar takes beside its cells: " [" and "]".
+constexpr int kMeterFrame = 3;
 
 // At most a column short of the width: a line that fills the last column wraps on some terminals.
 std::string Cut(const std::string& text, int columns) {
   return FitColumns(text, std::max(columns - 1, 1));
 }
 
-std::string Meter(double dbfs) {
-  const double fraction = std::clamp((dbfs - kMeterFloorDbfs) / -kMeterFloorDbfs, 0.0, 1.0);
-  const int full = static_cast<int>(std::lround(fraction * kMeterCells));
+// The level as a figure and, unless cells is 0, as a bar of that many cells.
+std::string Meter(double dbfs, int cells) {
   char level[16];
   std::snprintf(level, sizeof level, "%4.0f dB", std::max(dbfs, kMeterFloorDbfs));
+  if (cells == 0) return level;
+  const double fraction = std::clamp((dbfs - kMeterFloorDbfs) / -kMeterFloorDbfs, 0.0, 1.0);
+  const int full = static_cast<int>(std::lround(fraction * cells));
   return std::string(level) + " [" + std::string(static_cast<std::size_t>(full), '#') +
-         std::string(static_cast<std::size_t>(kMeterCells - full), ' ') + "]";
+         std::string(static_cast<std::size_t>(cells - full), ' ') + "]";
+}
+
+// The cells each channel's bar can have beside the bare characters of a line without bars.
+int CellsThatFit(std::size_t bare, std::size_t channels, int columns) {
+  if (channels == 0) return 0;
+  const int spare = columns - 1 - static_cast<int>(bare);
+  const int cells = spare / static_cast<int>(channels) - kMeterFrame;
+  return cells < kFewestMeterCells ? 0 : std::min(cells, kMeterCells);
 }
 
 }  // namespace
@@ -62,15 +76,20 @@
 }
 
 std::string MeterLine(const deck::InputLevel& level, int columns) {
-  std::string line = ClockText(level.seconds);
   const std::size_t channels = level.peaksDbfs.size();
-  for (std::size_t c = 0; c < channels; ++c) {
-    line += channels == 2 ? (c == 0 ? "  L " : "  R ") : "  ";
-    line += Meter(level.peaksDbfs[c]);
-  }
-  line += level.tapeSignal ? "  tape signal" : "  no tape signal";
-  line += "  " + report::Plural(level.blocks, "block", "blocks");
-  return Cut(line, columns);
+  const auto lineWith = [&level, channels](int cells) {
+    std::string line = ClockText(level.seconds);
+    for (std::size_t c = 0; c < channels; ++c) {
+      line += channels == 2 ? (c == 0 ? "  L " : "  R ") : "  ";
+      line += Meter(level.peaksDbfs[c], cells);
+    }
+    line += level.tapeSignal ? "  tape signal" : "  no tape signal";
+    line += "  " + report::Plural(level.blocks, "block", "blocks");
+    return line;
+  };
+  // The bars give way first: what follows them tells whether the recording works.
+  const int cells = CellsThatFit(lineWith(0).size(), channels, columns);
+  return Cut(lineWith(cells), columns);
 }
 
 std::string PlayLine(const deck::PlayProgress& progress, int columns) {
